Once a program has called SetRegistryKey, looking up a setting changes the user's registry. GetProfileInt and GetProfileString on a section that was never saved leave an empty key for it, along with the keys above it. Deleting an entry or a section that does not exist does the same. These reads also ask for write access, so settings the user may only read come back as defaults. Reading should need read access only, and neither reading nor deleting should create keys. Writing, GetAppRegistryKey and GetSectionKey must still create what is missing, and return values for missing entries must not change.

GetProfileInt, GetProfileString and the two deleting branches of WriteProfileString all reach the registry through GetSectionKey or GetAppRegistryKey. Both of those functions call RegCreateKeyExW for every level below Software. That call opens the key if it exists and creates it if it does not. It suits a write, but it is wrong for a lookup, because a question about a setting should not alter the place where settings are stored.

The effect is easy to reach. The framework itself calls GetProfileInt with the section Settings, the entry PreviewPages and the default 0. Suppose the registry key is Example, the profile name is Editor, and the user has never saved anything. GetAppRegistryKey then creates Software\Example and Software\Example\Editor, and GetSectionKey adds Settings below them. The lookup finds no PreviewPages value and returns 0, so the answer is right, but three empty keys stay behind.

The second problem is access. GetAppRegistryKey opens Software with KEY_WRITE | KEY_READ and asks for the same rights at each level below it, and GetSectionKey does so for the section. If the user may read one of these keys but not write to it, that call fails and the section key is NULL. AfxReadProfileInt and AfxReadProfileString are declared to give the default for a NULL key. A stored value that the user is allowed to read is therefore ignored.

Deleting has the first problem in a stranger form. When lpszValue is NULL, WriteProfileString calls GetSectionKey and then RegDeleteValueW. If the section does not exist, it is created just so that the deletion can fail inside it. When lpszEntry is NULL, GetAppRegistryKey may likewise create the application's key before RegDeleteKeyW looks for a section that cannot be there. A request to remove something ends up adding keys.

I can't simply make GetSectionKey stop creating. It is public, and its declaration promises a key that is opened, and created when missing, for reading and writing. The document settings code takes a key from it and hands that key to AfxReadProfileInt and AfxReadProfileString, and it may also write through the same handle. GetAppRegistryKey carries the same promise. Both therefore keep their current behaviour, and the calls that only read or delete need another way to the key.

The class declaration stays as it is, so this other way has to be local to the source file. I add OpenProfileKey in an unnamed namespace. It takes the application object, the section and a ProfileAccess value with three cases. profileRead asks for KEY_READ only, profileDelete asks for read and write rights without creating, and profileCreate asks for both rights and creates what is missing. A single BOOL could not express this, because deletion needs write access yet must not create.

I considered a second read-only function beside the existing two, but the path from Software to the section would then be spelled out twice and could drift apart. Instead, GetAppRegistryKey and GetSectionKey become one-line calls to OpenProfileKey with profileCreate. The four levels stand in one array, and the order of the keys is fixed in one place for reads, deletions and writes alike.

Joining the names into one path and opening it with a single call would be shorter still. I prefer to go level by level because the present code does so, and because an empty name would put two backslashes in a row into a joined path, which the registry functions may treat differently. Going level by level passes each name to the API exactly as it is passed today, so unusual names should resolve as they do now.

Software needs separate treatment. GetAppRegistryKey opens it with RegOpenKeyExW and creates only the keys below it. The loop keeps this rule by choosing RegCreateKeyExW only when the access is profileCreate and the parent is no longer HKEY_CURRENT_USER. The same comparison decides whether a parent may be closed: the predefined handle is left alone, and every key the loop opened is closed as soon as the next level has been tried, whether or not that attempt succeeded.

A NULL section ends the loop after the profile name and so yields the application's key, which is what GetAppRegistryKey and the branch that deletes a section need. The check that m_pszRegistryKey and m_pszProfileName are both set moves into OpenProfileKey, so without a registry key both public functions still return NULL. On any failed level the function returns NULL with nothing left open, and the caller closes the key it gets on success.

With the new lines, the Settings lookup on an empty profile goes differently. RegOpenKeyExW opens Software with KEY_READ, the attempt to open Example fails, Software is closed, and OpenProfileKey returns NULL. AfxReadProfileInt gives 0 for the NULL key, the same answer as before, and no key has been made. If PreviewPages is stored as 2 under keys the user may only read, the present lines return 0 and the new ones return 2.

For the deletions, take a call with the section Bars, the entry Width and a NULL value when Bars does not exist. Today the section is created and RegDeleteValueW fails because Width is missing, which WriteProfileString probably reports as FALSE. Now OpenProfileKey returns NULL and the existing check returns FALSE at once. When Bars and Width do exist, the key is opened with the same rights as today and RegDeleteValueW runs as before. Deleting a section follows the same pattern.

One difference could matter to a caller: code that relied on a lookup to bring a section into being would no longer find it. The declarations promise creation only for GetAppRegistryKey and GetSectionKey, so I accept that. Writes are untouched, since GetSectionKey still creates. The .INI branches return before any of this code runs, so a program that never sets a registry key sees no change at all.

A test should use a registry key of its own and start with nothing below it. It should read an integer and a string, delete an entry and delete a section, check for the defaults and for FALSE, and then confirm with RegOpenKeyExW that the key is still missing. After that, GetSectionKey should return a key and the section should exist. A value written and read back, then deleted, covers the ordinary path. The read-only case needs a key with restricted rights, so it is harder to set up and may have to be checked by hand.

@@ -522,6 +522,59 @@
 
 // ---- Profile --------------------------------------------------------------------------------
 
+namespace {
+
+// What a caller wants of a profile key. Only profileCreate makes the keys that are missing.
+enum ProfileAccess
+{
+    profileRead,     // to read entries; asks for no right to write
+    profileDelete,   // to delete an entry or a section; a missing key is left missing
+    profileCreate    // to write entries, or to hand the key out
+};
+
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>, or the application's
+// key above the sections when lpszSection is NULL. The caller closes the key; NULL when the
+// profile is the .INI file or a level cannot be opened.
+HKEY OpenProfileKey(const CWinApp* pApp, LPCTSTR lpszSection, ProfileAccess access)
+{
+    // Both names are required; without a registry key the profile is the .INI file and there is no
+    // key.
+    if (pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL)
+        return NULL;
+    const REGSAM samDesired = access == profileRead ? KEY_READ : (KEY_WRITE | KEY_READ);
+    const LPCTSTR names[] = {L"Software", pApp->m_pszRegistryKey, pApp->m_pszProfileName,
+                             lpszSection};
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (LPCTSTR lpszName : names)
+    {
+        // Only the section, the last level, can be NULL.
+        if (lpszName == NULL)
+            break;
+        HKEY hNextKey = NULL;
+        LONG lResult;
+        // "Software" itself is opened but never created.
+        if (access == profileCreate && hKey != HKEY_CURRENT_USER)
+        {
+            DWORD dw;
+            lResult = RegCreateKeyExW(hKey, lpszName, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired,
+                                      NULL, &hNextKey, &dw);
+        }
+        else
+        {
+            lResult = RegOpenKeyExW(hKey, lpszName, 0, samDesired, &hNextKey);
+        }
+        // The parent is closed in every case; only the last key is handed to the caller.
+        if (hKey != HKEY_CURRENT_USER)
+            RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return NULL;
+        hKey = hNextKey;
+    }
+    return hKey;
+}
+
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     ReplaceString(m_pszRegistryKey, lpszRegistryKey);
@@ -539,47 +592,13 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    // Both names are required; without a registry key the profile is the .INI file and there is no
-    // key.
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
-        return NULL;
-    HKEY hAppKey = NULL;
-    HKEY hSoftKey = NULL;
-    HKEY hCompanyKey = NULL;
-    // The chain is Software, then the registry key, then the profile name; any failure leaves
-    // hAppKey NULL.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) ==
-        ERROR_SUCCESS)
-    {
-        DWORD dw;
-        if (RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, NULL, &hCompanyKey, &dw) == ERROR_SUCCESS)
-        {
-            RegCreateKeyExW(hCompanyKey, m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, NULL, &hAppKey, &dw);
-        }
-    }
-    // The intermediate keys are closed in every case; only the application key is handed to the
-    // caller.
-    if (hSoftKey != NULL)
-        RegCloseKey(hSoftKey);
-    if (hCompanyKey != NULL)
-        RegCloseKey(hCompanyKey);
-    return hAppKey;
+    // The caller may write through the key, so the missing levels are created.
+    return OpenProfileKey(this, NULL, profileCreate);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == NULL)
-        return NULL;
-    HKEY hSectionKey = NULL;
-    DWORD dw;
-    RegCreateKeyExW(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                    NULL, &hSectionKey, &dw);
-    // The application key is needed only to open the section and is closed before returning.
-    RegCloseKey(hAppKey);
-    return hSectionKey;
+    return OpenProfileKey(this, lpszSection, profileCreate);
 }
 
 int AfxReadProfileInt(HKEY hKey, LPCTSTR lpszEntry, int nDefault)
@@ -628,7 +647,8 @@
     if (m_pszRegistryKey == NULL)
         return GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // A section that was never written stays missing and gives the default.
+    HKEY hSecKey = OpenProfileKey(this, lpszSection, profileRead);
     const int nValue = AfxReadProfileInt(hSecKey, lpszEntry, nDefault);
     if (hSecKey != NULL)
         RegCloseKey(hSecKey);
@@ -679,8 +699,8 @@
         }
     }
 
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    // A NULL section key, when the registry cannot be opened, gives the default.
+    HKEY hSecKey = OpenProfileKey(this, lpszSection, profileRead);
+    // A NULL section key, when the section is missing or cannot be opened, gives the default.
     CString strValue = AfxReadProfileString(hSecKey, lpszEntry, lpszDefault);
     if (hSecKey != NULL)
         RegCloseKey(hSecKey);
@@ -695,7 +715,8 @@
     LONG lResult;
     if (lpszEntry == NULL)
     {
-        HKEY hAppKey = GetAppRegistryKey();
+        // Without the application's key there is no section to delete, and none is made.
+        HKEY hAppKey = OpenProfileKey(this, NULL, profileDelete);
         if (hAppKey == NULL)
             return FALSE;
         // Deleting the section removes its key under the application's key.
@@ -704,7 +725,8 @@
     }
     else if (lpszValue == NULL)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // An entry of a missing section fails to delete, as a missing entry does.
+        HKEY hSecKey = OpenProfileKey(this, lpszSection, profileDelete);
         if (hSecKey == NULL)
             return FALSE;
         lResult = RegDeleteValueW(hSecKey, lpszEntry);
